The menu scene test checks its scenes one after another inside a single test. When one scene is not registered, or the game does not end up in it, the whole test stops there, so the scenes listed after it go unchecked and one fault can hide others. Please have each menu scene reported as its own test, with the scene's name in the test name, so that a scene can fail or be run alone. Keep today's checks and button lists as they are. The filter `MenuScenes.*` should still select these tests, although their full names gain the scene.

The present test holds a local array of `Case` values and walks it in one `for` loop. Each pass makes its own `GameHarness`, sets `tutorial` to 100, boots the scene, runs two frames and then checks the scene name, the wired fields and the buttons. The games are therefore separate already, but the results are not, because everything belongs to one test body.

The trouble comes from the two fatal checks. `ASSERT_TRUE(g.engine->has_scene(c.scene))` and `ASSERT_EQ(g.engine->scene_name(), c.scene)` return from the function they stand in when they fail. That function is the whole test, so the return leaves the loop as well as the current pass. The comment in the loop gives a good reason for the second check being fatal: the later checks mean nothing in the wrong scene. That reason only covers the scene at hand, though, and says nothing for giving up on the rest.

Take `main_s` as an example and suppose it were no longer registered. Under the present lines `tittle` is checked, `main_s` fails at `ASSERT_TRUE`, and `shop_main`, `load` and `load2` are never booted. The output shows one failure and does not say that those scenes were skipped. Under the new lines only `MenuScenes.WireEveryDeclaredFieldAndHaveTheirButtons/main_s` fails, and the other scenes still run and give their own results. A milder fault, such as `shop_main` losing its `review` button, is not fatal today and still is not. It now shows up as a failure of the `shop_main` test alone.

Turning the fatal checks into `EXPECT_` ones would keep the loop going, but it would produce misleading button failures from whatever scene happened to be loaded. Moving the loop body into a helper function would confine the return to one scene, yet there would still be a single pass or fail for all of them and no way to pick one scene to run. GoogleTest's value-parameterized tests solve both problems with the library the file already uses, so I choose them.

That needs the data outside the test body. The local struct becomes `MenuScene` at namespace scope, and the code that puts the lists together becomes the body of `menu_scenes()`, which returns them as a vector. The array initialiser turns into a `return` with the same braces, so the entries themselves need no change. `testing::ValuesIn` copies the values out of the returned vector, so the temporary causes no lifetime problem. The scene names are string literals, so keeping `const char*` is safe too.

Two details affect how the results read. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `MenuScene` a `PrintTo` that writes the scene name, which is why `<ostream>` is included. A name generator then uses the scene as the test's suffix. Parameterized test names may hold only letters, digits and underscores, and they must be unique. A future scene with another character in its name would need some mapping there. With the scene in both the name and the printed parameter, `SCOPED_TRACE` has nothing left to add, so it goes.

I leave the instantiation prefix empty. With a prefix, the suite would be called something like `Scenes/MenuScenes`, and a filter of `MenuScenes.*` would quietly match nothing. Without one, that filter still selects every scene. The exact old full name no longer matches, because each test now ends in a slash and a scene. If a build script spells out that full name it has to be adapted, which still has to be checked, though I think it is unlikely.

One limit remains. In debug builds `add_scene` logs an unwired field and then asserts while the scene is being built, and that ends the process whichever way the tests are arranged. Separate tests still help in that situation: the remaining scenes can be selected with a filter, or run in a process each if the test runner starts them that way.

The checks themselves must come through untouched: the registration check, the scene name after two frames, zero unwired fields, and one non-fatal check per button. The comment above `has_button` also described the lists and the loop, so I cut it down to what that function does and put the remark about the lists next to `menu_scenes()`. No test of the test is needed. What to confirm is that listing the tests shows one entry for each row of the table.

@@ -2,6 +2,7 @@
 // the dispatcher acts on by name (a renamed or forgotten button would silently do nothing).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,7 @@
 
 namespace {
 
-// Compares each menu scene, built in a game of its own, with a hand-kept list of the button names
-// it must have. The lists are put together first, partly from numbered families of names, then a
-// loop boots the scenes one after another. A button counts if an object not being destroyed has
+// Whether the scene has the button `name`. A button counts if an object not being destroyed has
 // that exact name and a Button, whether or not it is showing.
 bool has_button(eng::Engine& e, const std::string& name) {
   for (auto& o : e.objects())
@@ -21,11 +20,16 @@
   return false;
 }
 
-TEST(MenuScenes, WireEveryDeclaredFieldAndHaveTheirButtons) {
-  struct Case {
-    const char* scene;
-    std::vector<std::string> buttons;
-  };
+struct MenuScene {
+  const char* scene;
+  std::vector<std::string> buttons;  // the names it must have
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const MenuScene& s, std::ostream* os) { *os << s.scene; }
+
+// The menu scenes with their hand-kept button lists, partly made from numbered families of names.
+std::vector<MenuScene> menu_scenes() {
   std::vector<std::string> tank = {
       "config",      "bust",     "retun",  "shop",    "retray",   "bg_i",      "nakama",  "name_b",    "kansyou",
       "kansyou_end", "hint",     "ongaku", "k_modo",  "more",     "more_game", "hukatu",  "retun_kou", "ipai",
@@ -48,7 +52,7 @@
     if (k > 1) page.push_back("kura" + std::to_string(k) + "n");
     page.push_back("kura" + std::to_string(k) + "_yn");
   }
-  const Case cases[] = {
+  return {
       {"tittle", {"start", "privacy"}},
       {"main_s", tank},
       {"shop_main", {"main_bg", "main_kura", "main_kura2", "s_modori", "review", "privacy"}},
@@ -58,19 +62,29 @@
       {"load", {}},
       {"load2", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    GameHarness g;
-    g.prefs->set_int("tutorial", 100);
-    ASSERT_TRUE(g.engine->has_scene(c.scene));
-    g.boot(c.scene);
-    g.frames(2);
-    // Fatal, because the checks below mean nothing in the wrong scene. The button checks are not,
-    // so one run names every button the scene lacks.
-    ASSERT_EQ(g.engine->scene_name(), c.scene);
-    EXPECT_EQ(content::report_unwired(*g.engine), 0u);
-    for (const std::string& b : c.buttons) EXPECT_TRUE(has_button(*g.engine, b)) << b;
-  }
 }
 
+// One test per scene, so a fatal failure in one leaves the others to be checked.
+class MenuScenes : public testing::TestWithParam<MenuScene> {};
+
+TEST_P(MenuScenes, WireEveryDeclaredFieldAndHaveTheirButtons) {
+  const MenuScene& c = GetParam();
+  GameHarness g;
+  g.prefs->set_int("tutorial", 100);
+  ASSERT_TRUE(g.engine->has_scene(c.scene));
+  g.boot(c.scene);
+  g.frames(2);
+  // Fatal, because the checks below mean nothing in the wrong scene. The button checks are not,
+  // so one run names every button the scene lacks.
+  ASSERT_EQ(g.engine->scene_name(), c.scene);
+  EXPECT_EQ(content::report_unwired(*g.engine), 0u);
+  for (const std::string& b : c.buttons) EXPECT_TRUE(has_button(*g.engine, b)) << b;
+}
+
+// The prefix is left empty so that the filter MenuScenes.* selects them all.
+INSTANTIATE_TEST_SUITE_P(, MenuScenes, testing::ValuesIn(menu_scenes()),
+                         [](const testing::TestParamInfo<MenuScene>& tested) {
+                           return std::string(tested.param.scene);
+                         });
+
 }  // namespace
